A side's luck can fall below zero when the bad-luck option is on, but a battle resolved without the battle screen ignores it: a side at -3 hits exactly as hard as one at 0. Negative luck should cost something there. Let it halve a strike's damage as often as the same positive luck doubles it, with values below -3 counting as -3 and a strike still dealing at least 1. Winners, survivors and experience may change for sides with negative luck. Battles where both sides have zero or positive luck must keep their outcome for a given seed.

In `strike_damage`, the only use of luck is a single condition that requires `luck > 0` and then compares the draw modulo 24 with twice the luck, capped at 3. If it holds, the damage is doubled. For zero and for every negative value the condition is false at its first term, so the damage passes through untouched. The comment above it says so plainly: luck of zero or less has no effect.

That would be harmless if luck could never be negative, but it can. `headless_side_from_hero` takes its value from `hero_battle_luck`, and the battle rules have a bad-luck option under which a hero's luck may go below zero. The battle records also have a `BadLuck` phase beside `GoodLuck`, so the battle screen probably penalises such a side already. A player who turns the option on therefore gets a penalty that disappears whenever a fight is settled without the screen.

The natural rule is the mirror of the existing one. Luck of 1, 2 or 3 doubles a strike with a chance of 2, 4 or 6 in 24, so luck of -1, -2 or -3 should halve it with the same chances. I have not confirmed that the battle screen uses the same odds and the same halving for its bad luck, and that still has to be checked. Symmetry is the simplest rule that follows from the numbers in this code.

The generator matters more than the arithmetic. The luck draw happens on every strike whatever the luck, precisely so that the generator steps the same number of times either way. I want to keep that property, so bad luck has to read the same `luck_draw` value and not roll again. A second draw for unlucky sides would shift the later rolls in the battle, and two runs differing only in luck would then diverge for reasons that have nothing to do with luck.

I split the decision in two. `roll_luck` turns a signed luck and one draw into a `LuckRoll` of `Plain`, `Good` or `Bad`, and `luck_damage` applies that outcome to the damage. I could instead add a second `if` for the negative case next to the present one, but then the cap, the chance per point and the modulus would all be written twice, and the two directions could drift apart. With one comparison on the size of the luck, they share the odds by construction, and the sign only chooses between `Good` and `Bad`.

Zero needs no special case. Its size is 0, the threshold is 0, and an unsigned remainder is never less than 0, so the result is always `Plain`. For positive luck the test is the same as today's, because the draw modulo 24 is still compared with twice the capped luck. The outcome for a non-negative side therefore does not move.

The cap moves to `set_up_side`, where the side's values are stored. Today only the upper end is capped, at the moment of use, which is enough while negative values are ignored. Once I take the size of a negative luck, I have to negate it, and `HeadlessSideInput` carries a plain 32-bit integer whose smallest value has no positive counterpart. Clamping to -3..3 before anything negates it removes that overflow, and it also means that a luck of -50 behaves exactly like -3.

Take a strike worth 100 damage before luck, from a side with luck -3, and a draw of 29. The remainder is 5. Under the present condition `luck > 0` is false, so the strike deals 100. Under the new rule 5 is less than 6, the outcome is `Bad`, and the strike deals 50. With luck -1 and the same draw the threshold is 2, so the strike stays at 100. With luck 3 the same draw doubles it to 200, both today and afterwards.

Small numbers need a look because halving rounds down. A shooter forced into melee already has its strike halved, so 7 damage becomes 3, and a bad roll then makes it 1. A strike of 1 becomes 0 after a bad roll, but the clamp in the return statement follows the luck step and lifts it back to 1. So an unlucky strike always removes at least one hit point, and bad luck cannot turn a weak side's attacks into nothing.

Over many strikes the effect is moderate. At luck -3 a quarter of the strikes lose half their damage, so the average falls by one eighth, while luck 3 raises the average by a quarter. That asymmetry comes from halving against doubling, and I accept it. Damage stays integral and the penalty is easy to explain, whereas a penalty tuned to equal the bonus would need a factor that appears nowhere else in these rules.

Callers do see a difference, and it is the one being asked for. When a side has negative luck, the winner, the survivors and the experience can come out differently from today for the same seed. Battle launching builds a hero's side with `headless_side_from_hero`, so this reaches real games as soon as the option pushes a hero's luck below zero. No input field changes its type or meaning, and the same inputs and seed still give the same outcome on every run. The comments about luck at the top of the code, above `strike_damage` and above the hero conversion have to mention the penalty as well.

A test should first pin what must not move, by running a few seeds with luck 0 and with positive luck against their present results. Next it should show that luck -3 and luck -50 give identical results, and that the smallest 32-bit luck does too. Finally, it should run a range of seeds with one side at -3 and check that some outcome differs from the run at 0. A single seed is a poor choice for that last check, because three strikes in four are still plain at -3 and a short battle may have no unlucky strike.

@@ -2,6 +2,8 @@
  * Resolves a battle without the battle screen. Each side's five slots become Stack records with
  * stats from the creature table. The Sim then runs rounds in which each present stack, fastest
  * first, shoots or strikes an enemy it picks itself, and a target may strike back once per round.
+ * Good luck doubles the damage of some of a side's strikes, and luck below zero halves some of
+ * them.
  * The Sim holds one random state, the stacks and each side's attack, defense and luck, so a given
  * seed and input always give the same outcome. simulate_headless_battle reports the winner, the
  * survivors and experience from the loser's losses, and fills the optional trace counters.
@@ -25,6 +27,18 @@
 // These caps keep the 64-bit sums and the 32-bit results from overflowing.
 constexpr int64_t kMaxDamage = 1000000000;
 constexpr int64_t kMaxExperience = 2000000000;
+// Luck counts up to kMaxLuck points in either direction. Each point adds kLuckPointChance in
+// kLuckDice to the chance that a strike is lucky, or unlucky when the luck is below zero.
+constexpr int kMaxLuck = 3;
+constexpr uint32_t kLuckPointChance = 2;
+constexpr uint32_t kLuckDice = 24;
+
+// What the luck draw of one strike came to.
+enum class LuckRoll : uint8_t {
+    Plain,
+    Good,
+    Bad,
+};
 
 struct Stack {
     uint8_t id = 255;
@@ -53,7 +67,7 @@
 struct SideStats {
     int64_t attack;
     int64_t defense;
-    int luck;
+    int luck;  // within -kMaxLuck..kMaxLuck
 };
 
 struct Sim {
@@ -111,10 +125,32 @@
         return nullptr;
     }
 
+    // Reads one luck draw against a side's luck. Luck of 1..3 is good with a chance of 2..6 in 24,
+    // luck of -1..-3 is bad with the same chances, and luck of zero is always plain.
+    static LuckRoll roll_luck(int luck, uint32_t draw) {
+        const uint32_t points = static_cast<uint32_t>(luck < 0 ? -luck : luck);
+        if (draw % kLuckDice >= points * kLuckPointChance) return LuckRoll::Plain;
+        return luck > 0 ? LuckRoll::Good : LuckRoll::Bad;
+    }
+
+    // Doubles the damage of a lucky strike and halves that of an unlucky one, rounding down; the
+    // caller keeps the result at 1 or more.
+    static int64_t luck_damage(int64_t dmg, LuckRoll roll) {
+        switch (roll) {
+            case LuckRoll::Good:
+                return dmg * 2;
+            case LuckRoll::Bad:
+                return dmg / 2;
+            case LuckRoll::Plain:
+                break;
+        }
+        return dmg;
+    }
+
     // Rolls a base damage in min..max once for the whole stack, multiplies it by count and scales
-    // it by the attack/defense gap. It halves the result for a shooter in melee, then may double
-    // it for luck. A gap of +3 adds 30% and a gap of -4 removes 20%; the bonus is capped at +200%
-    // and the penalty at -80%.
+    // it by the attack/defense gap. It halves the result for a shooter in melee, then luck may
+    // double or halve it. A gap of +3 adds 30% and a gap of -4 removes 20%; the bonus is capped at
+    // +200% and the penalty at -80%.
     int64_t strike_damage(const Stack& x, const Stack& y, bool halve) {
         int64_t base = x.min_dmg;
         if (x.max_dmg > x.min_dmg)
@@ -128,10 +164,9 @@
         // The luck draw happens on every strike, whatever the luck, so the generator steps the
         // same number of times either way.
         uint32_t luck_draw = xorshift32_next(rng);
-        int luck = sides[x.side].luck;
-        // Luck 1..3 doubles the damage with a chance of 2..6 in 24; luck of zero or less has no
-        // effect here.
-        if (luck > 0 && luck_draw % 24 < static_cast<uint32_t>(2 * std::min(luck, 3))) dmg *= 2;
+        // Good and bad luck read the same draw, so the sign of the luck does not change the number
+        // of steps.
+        dmg = luck_damage(dmg, roll_luck(sides[x.side].luck, luck_draw));
         return std::clamp<int64_t>(dmg, 1, kMaxDamage);
     }
 
@@ -174,9 +209,11 @@
 };
 
 // Every slot is reset with its side and slot. An empty slot (id 255 or a count under 1) stays not
-// present but keeps its id, and an hp stat under 1 is raised to 1.
+// present but keeps its id, and an hp stat under 1 is raised to 1. Luck is limited to
+// -kMaxLuck..kMaxLuck here, so roll_luck can negate it safely.
 void set_up_side(Sim& sim, int side, const HeadlessSideInput& in) {
-    sim.sides[side] = {in.attack, in.defense, in.luck};
+    const int luck = std::clamp<int>(in.luck, -kMaxLuck, kMaxLuck);
+    sim.sides[side] = {in.attack, in.defense, luck};
     for (int i = 0; i < 5; ++i) {
         Stack& st = sim.stacks[side][i];
         st = Stack{};
@@ -204,7 +241,8 @@
 }  // namespace
 
 // Empty army slots get a count of 0, and attack and defense include the artifact bonuses, capped
-// at 127.
+// at 127. Luck keeps its sign: under the bad-luck option it may be below zero, and the simulation
+// then halves some of the side's strikes.
 HeadlessSideInput headless_side_from_hero(const HeroState& hero, bool defending) {
     HeadlessSideInput in;
     for (int i = 0; i < 5; ++i) {
